A WAV or AIFF file that was finished with no samples in it, but carries metadata chunks after its empty sample chunk, is reported as still being written. The check only asks whether at least one frame's worth of bytes follows the point where samples would start, so a trailing text or marker chunk counts as recorded sound. Such a file should be recognised as finished and empty when whole, well-formed chunks fill it from there to its end. A recording in progress, whose samples follow the header, must still be reported as unfinished, and measured sample offsets must stay as they are.

`QVSndFileHeaderUnfinished` ends with one question: does `QVSndFileMeasureRawDataOffset(path, 1, frameBytes)` return an offset? That call succeeds as soon as the file holds `frameBytes` bytes after the place where libsndfile puts the first sample. The function takes this as proof that a recorder has written sound behind a header that still announces none.

The proof is too weak, because sound is not the only thing that may follow an empty sample chunk. WAV and AIFF are both sequences of chunks, and nothing obliges the sample chunk to come last. An editor that saves an empty take with a title or markers can put a `LIST` chunk behind a `data` chunk of size 0. Those bytes are enough for one frame, so a complete file passes for a growing one.

A concrete case is a mono 16-bit WAV whose `data` chunk is empty and whose first sample would sit at offset 44. A `LIST` chunk with a body of 26 bytes follows, so the chunk takes 34 bytes and the file is 78 bytes long. `frameBytes` is 2, and (78 - 44) / 2 is 17, which is not less than the one frame asked for. The measure returns 44, and the present function answers true although nothing is being written.

This matters to the reader of sound files, which asks this question in two places before it goes on with a file. I have not followed what it does with a true answer, but it probably refuses the file or treats it as one to retry. Neither suits a file that is complete and will never change.

What separates the two cases is the content of the bytes after the offset. In a finished file they form whole chunks: a four-character name, a 32-bit size, that many bytes, and a pad byte after an odd size, repeated until the file ends. In a recording they are samples, and samples do not form such a chain up to the exact last byte except by an extreme coincidence. So I walk the chunks from the offset, and I call the header unfinished only if that walk fails.

Another possible test is the size field at the top of the file, since some recorders leave it at zero until the end. I don't rely on it, because a writer may well put a plausible outer size there from the start while the sample size is still zero. Comparing the name behind the offset with a list of known chunks is no better. Such a list would miss private chunks, and a name alone proves less than a chain that ends exactly at the end of the file.

The walk is deliberately strict, so that any doubt leaves today's answer in place. `IsChunkName` wants four printable ASCII bytes, a chunk that runs past the end of the file fails, and so does a tail too short to hold a name and a size. A finished file with stray bytes after its last chunk, or with a truncated last chunk, is therefore still reported as unfinished, as it is now. I prefer that to the opposite mistake, which would pass a live recording off as an empty sound.

Take a recording with the same offset 44 that begins in silence. The eight bytes at the offset are zero, zero is not printable, and the walk stops at the first name, so the answer stays true. If the samples happened to be the byte 0x41 throughout, the name would pass as `AAAA`, but the size would read as 0x41414141, more than a thousand million bytes. Unless the file is that large, the chunk overruns it and the answer is again true.

Byte order needs care, because the order of the samples is not always the order of the chunk sizes. An AIFF file keeps big-endian sizes even when its samples are little-endian, so for AIFF I ignore the sample flag altogether. A WAV file with big-endian samples is a RIFX file, whose sizes are big-endian too, so there `QVAudioPCMInfoIsBigEndian(pcm)` gives the right answer. With the wrong order, the size 26 would read as 0x1A000000, the walk would fail, and the false report would remain.

The pad byte is the other detail of the format. After a chunk of odd size the next one starts one byte later, so the position moves on by `size & 1` as well. Some writers leave the pad out after the last chunk, and then the position ends one past the length. The loop runs only while the position is below the length, so this file counts as finished too, because the overrun check looks at the end of the body and not at the pad.

The walk needs an open stream after the offset is known, whereas `QVSndFileMeasureRawDataOffset` closes its stream before it returns. I could open the path a second time, but then the offset and the walk might see two different files if one is replaced in between. So I move the opening into `OpenStream` and the measuring into `MeasureOffset`, both in the unnamed namespace, and let both public functions use them. The descriptor still comes from `AKFileOpenRegularForRead`, so only a regular file is opened.

`QVSndFileMeasureRawDataOffset` keeps its results. The seek to frame 0, the limit of `INT_MAX`, the refusal of a zero `frameBytes` and the comparison of `frames` with the bytes available all move over unchanged. Only the moment of `fclose` differs, since it now comes after these comparisons instead of before them. The length is still taken once per `TStream`, so in a file that grows meanwhile the walk judges the same extent that the measure did.

The cost is small. The walk happens only when the measure has found at least one frame's worth of bytes, and for real samples it normally ends after one read of eight bytes. Each accepted chunk moves the position on by at least eight bytes, so the loop always ends. For the finished file above it reads a single chunk head.

A test should pin down both sides of the distinction. The 78-byte WAV must give false, and so must an AIFF file with little-endian samples and a trailing text chunk, and a file whose last chunk has an odd size with or without its pad byte. A zero-size header followed by silence must give true, and so must one followed by a chunk whose size runs past the end. For the first file, `QVSndFileMeasureRawDataOffset` with one frame of 2 bytes should still return 44, because the measure itself is not what was wrong.

@@ -32,7 +32,13 @@
 constexpr int kEndianBig = 2;
 constexpr int kEndianCpu = 3;
 
-// A C stream opened for reading, for the virtual I/O below: its length is
+// What starts each chunk of a WAV or AIFF file: its name, then the 32-bit
+// size of the bytes that follow.
+constexpr int kChunkNameBytes = 4;
+constexpr int kChunkSizeBytes = 4;
+constexpr int kChunkHeadBytes = kChunkNameBytes + kChunkSizeBytes;
+
+// A C stream opened for reading, for the virtual I/O and the chunk walk below: its length is
 // measured once and kept (libsndfile asks for it again and again while it
 // reads a header, and each measure seeks away from what the stream holds
 // read).
@@ -42,6 +48,22 @@
     bool measured = false;
 };
 
+// Opens a regular file as a stream (the caller closes its file); false,
+// with nothing left open, when it cannot.
+bool OpenStream(AKFilePath const& path, TStream* stream)
+{
+    int descriptor = -1;
+    char const* kind = nullptr;
+    if (AKFileOpenRegularForRead(path, &descriptor, &kind) != 0)
+        return false;
+    stream->file = fdopen(descriptor, "rb");
+    if (stream->file == nullptr) {
+        ::close(descriptor);
+        return false;
+    }
+    return true;
+}
+
 long long ToOffset(FILE* stream)
 {
     off_t const position = ftello(stream);
@@ -97,6 +119,63 @@
 {
     static SF_VIRTUAL_IO sIO = {StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell};
     return &sIO;
+}
+
+// The measure of QVSndFileMeasureRawDataOffset, on an open stream.
+int MeasureOffset(TStream* stream, unsigned long long frames, unsigned long long frameBytes)
+{
+    long long offset = -1;
+    SF_INFO info;
+    std::memset(&info, 0, sizeof(info));
+    SNDFILE* handle = sf_open_virtual(StreamIO(), SFM_READ, &info, stream);
+    if (handle != nullptr) {
+        // libsndfile leaves its stream on the first sample of the frame it seeked to.
+        if (sf_seek(handle, 0, SEEK_SET) == 0)
+            offset = ToOffset(stream->file);
+        sf_close(handle);
+    }
+    long long const length = offset >= 0 ? StreamLength(stream) : -1;
+    if (offset < 0 || offset > INT_MAX || length < offset || frameBytes == 0 ||
+        frames > static_cast<unsigned long long>(length - offset) / frameBytes)
+        return -1;
+    return static_cast<int>(offset);
+}
+
+// Chunk names are printable ASCII, the space included.
+bool IsChunkName(unsigned char const* name)
+{
+    for (int i = 0; i < kChunkNameBytes; ++i) {
+        if (name[i] < 0x20 || name[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+long long ChunkSize(unsigned char const* bytes, bool bigEndian)
+{
+    unsigned int size = 0;
+    for (int i = 0; i < kChunkSizeBytes; ++i)
+        size = (size << 8) | bytes[bigEndian ? i : kChunkSizeBytes - 1 - i];
+    return size;
+}
+
+// Whether whole chunks fill the stream from the position to its end. A chunk
+// of odd size is followed by a pad byte, which the last one may lack.
+bool OnlyChunksFollow(TStream* stream, long long position, bool bigEndian)
+{
+    long long const length = StreamLength(stream);
+    while (position < length) {
+        unsigned char head[kChunkHeadBytes];
+        if (StreamSeek(position, SEEK_SET, stream) != position ||
+            StreamRead(head, kChunkHeadBytes, stream) != kChunkHeadBytes || !IsChunkName(head))
+            return false;
+        long long const size = ChunkSize(head + kChunkNameBytes, bigEndian);
+        long long const end = position + kChunkHeadBytes + size;
+        if (end > length)
+            return false;
+        position = end + (size & 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -218,35 +297,24 @@
     // One frame past the first sample's offset lies in the file.
     unsigned long long const frameBytes =
         static_cast<unsigned long long>(info.channels) * QVAudioPCMInfoGetBytesPerSample(pcm);
-    return QVSndFileMeasureRawDataOffset(path, 1, frameBytes) >= 0;
+    TStream stream;
+    if (!OpenStream(path, &stream))
+        return false;
+    int const offset = MeasureOffset(&stream, 1, frameBytes);
+    // A finished file without samples may hold other chunks there. Their sizes
+    // are big-endian in AIFF, whatever the samples are, and in a big-endian WAV.
+    bool const bigEndian = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF || QVAudioPCMInfoIsBigEndian(pcm);
+    bool const unfinished = offset >= 0 && !OnlyChunksFollow(&stream, offset, bigEndian);
+    fclose(stream.file);
+    return unfinished;
 }
 
 int QVSndFileMeasureRawDataOffset(AKFilePath const& path, unsigned long long frames, unsigned long long frameBytes)
 {
     TStream stream;
-    int descriptor = -1;
-    char const* kind = nullptr;
-    if (AKFileOpenRegularForRead(path, &descriptor, &kind) != 0)
-        return -1;
-    stream.file = fdopen(descriptor, "rb");
-    if (stream.file == nullptr) {
-        ::close(descriptor);
-        return -1;
-    }
-    long long offset = -1;
-    SF_INFO info;
-    std::memset(&info, 0, sizeof(info));
-    SNDFILE* handle = sf_open_virtual(StreamIO(), SFM_READ, &info, &stream);
-    if (handle != nullptr) {
-        // libsndfile leaves its stream on the first sample of the frame it seeked to.
-        if (sf_seek(handle, 0, SEEK_SET) == 0)
-            offset = ToOffset(stream.file);
-        sf_close(handle);
-    }
-    long long const length = offset >= 0 ? StreamLength(&stream) : -1;
+    if (!OpenStream(path, &stream))
+        return -1;
+    int const offset = MeasureOffset(&stream, frames, frameBytes);
     fclose(stream.file);
-    if (offset < 0 || offset > INT_MAX || length < offset || frameBytes == 0 ||
-        frames > static_cast<unsigned long long>(length - offset) / frameBytes)
-        return -1;
-    return static_cast<int>(offset);
-}
+    return offset;
+}
